While a player holds the combination dial, CombinationLockRotation sets its rotation again in every held step, even when the pointer rests and the dial already has that rotation. Each of these writes goes through the transform, which exists to report placement changes to the rest of the engine, so a resting hand can cause work in every frame for nothing. A held step that would leave the dial exactly where it is should not write its transform. Dragging, the angle kept at the press, and the snap on release must behave as they do today.

The hot path here is OnPointerHeld, because it is the one pointer handler that runs repeatedly during a drag. Whenever DialPointerAngle finds an angle, the handler builds a quaternion from pointer - initialAngle and passes it to SetRotation. Nothing compares the result with the rotation the dial already has. A player who grabs the dial and pauses to read the symbols therefore pays for a full rotation write in every held step.

The cost lies mostly behind the write. SetRotation takes a world rotation, so the transform has to convert it to a local one through the parent chain. The transform also reports placement changes to the world's change log, and whatever reads that log probably looks at the dial and its children again. I still have to check whether the transform drops equal values by itself. Even if it does, testing for equality in the drag code is correct and costs only four float comparisons.

A numeric example shows the waste. With the pointer at 100 and the dial at 30, OnPointerDown stores 70 in initialAngle. A drag to 130 asks for 60 degrees, which is a quaternion with z = 0.5 and w of about 0.866. If the pointer then rests at 130 for 60 held steps, the present code calls SetRotation 60 times with the same value. With the comparison in place, the first of those steps writes and the other 59 find the rotation already there, provided that the parent does not turn and the transform stores the value as given.

The obvious shortcut is to remember the last pointer angle and return early when it has not changed. I reject it for two reasons. It needs a new member, and the class declaration lives in a header that I want to leave alone. It is also wrong when something else turns the dial. OnPointerUp starts RunDialSnap, and a new press can come while that sequence is still turning the dial. Today the next held step puts the dial back under the pointer, and a test on the pointer alone would let the snap carry it away. Comparing with the transform's live rotation notices the turn and writes.

Turning the dial by the difference since the last step would also avoid a member, because initialAngle could hold the previous pointer angle. However, it would add up rounding errors over a long drag, and it would keep any turn that the snap makes in between. The present code sets an absolute angle in each step, and I keep that property.

The comparison is best made in local space. If I read the world rotation back, it has been through the parent chain, and rounding can make it differ from the requested value even though nothing moved. Instead I compute the local rotation as the inverse of the parent's world rotation times the wanted world rotation, or the wanted rotation itself when there is no parent. I compare that with LocalRotation and, if they differ, store it with SetLocalRotation. For a resting pointer under a resting parent the same inputs give the same floats. For a parent turned by 90 degrees and a wanted 60, the local angle is -30. Because the parent's rotation is read in each step, a parent that turns during the drag still leads to a write, so the dial keeps its world angle.

I use ExactlyEqual and not operator==, because operator== accepts a small tolerance. A very slow drag could then stay a little behind the pointer, and the release would compute its snap from that slightly different angle. With the exact test, the cases it misses, such as q against -q, lead to a redundant write and never to a missing one. The same is true if the transform normalises what it stores.

The order inside OnPointerHeld matters. shouldSnap has to become true before the comparison can skip the write, since the release depends on it and not on whether the dial moved. A press that is held still and then released must start the snap just as it does today. The early return for a missing pointer angle also stays first, so that case still leaves shouldSnap alone.

OnPointerDown, OnPointerHeld and OnPointerUp each call GetTransform twice, so I take the reference once in each of them. That is a minor gain, but it keeps the three drag handlers alike. The formula for initialAngle and the arguments of ComputeDialSnap and RunDialSnap keep their values, and currentSymbolIndex is still settled before the sequence starts.

A test should drag from 100 to 130 with the dial at 30 and expect 60, then repeat the held step with an unmoved pointer and expect the same rotation with ShouldSnap true. It should also turn the dial from outside between two held steps and expect the second step to restore 60. A third case should put the dial under a rotated parent and check its world angle within the usual float tolerance, because the local conversion now happens in this code.

@@ -3,6 +3,9 @@
  * and the release fixes its facing symbol; the button then has the dial append that symbol, and
  * the dial raises Completed at the full length. The root owns no completion event: it passes
  * subscriptions on to the dial's, and its Clear empties the dial's code for the next try.
+ *
+ * A held dial is stepped again and again, often with a resting pointer, so a held step writes the
+ * dial's transform only when the rotation it asks for differs from the one the dial has.
  */
 #include "Puzzles/DialLocks/CombinationLock.h"
 
@@ -15,6 +18,27 @@
 #include "Puzzles/DialLocks/DialSnap.h"
 
 namespace Game {
+
+namespace {
+
+// The local rotation that puts the dial at `degrees` about the world's forward axis. The parent is
+// asked each time, so a dial under a turning parent still keeps its world angle.
+Engine::Quaternion LocalDialRotation(const Engine::Transform& dial, float degrees) {
+    const Engine::Quaternion world = Engine::Quaternion::AngleAxis(degrees, {0, 0, 1});
+    const Engine::Transform* parent = dial.Parent();
+    return parent ? Engine::Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+// Puts the dial at `degrees`, without touching its transform when it is there already. The test is
+// made on the local rotation, where equal inputs give equal floats; a world rotation read back
+// through the parents may differ by rounding. It has no tolerance, so a slow drag loses nothing.
+void TurnDialTo(Engine::Transform& dial, float degrees) {
+    const Engine::Quaternion rotation = LocalDialRotation(dial, degrees);
+    if (Engine::Quaternion::ExactlyEqual(dial.LocalRotation(), rotation)) return;
+    dial.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void CombinationLockSymbol::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<CombinationLockSymbol>("CombinationLockSymbol")
@@ -33,25 +57,32 @@
 void CombinationLockRotation::OnPointerDown() {
     float pointer = 0;
     // Keeps the angle between pointer and dial so that grabbing does not turn the dial: pointer
-    // 100 and dial 30 store 70, and a drag to 130 then sets the dial to 60.
-    if (DialPointerAngle(GetTransform(), pointer)) initialAngle = pointer - DialAngle(GetTransform());
+    // 100 and dial 30 store 70, and a drag to 130 then sets the dial to 60. The held steps leave
+    // this angle alone, so a resting pointer asks for the same rotation in each of them.
+    const Engine::Transform& dial = GetTransform();
+    if (DialPointerAngle(dial, pointer)) initialAngle = pointer - DialAngle(dial);
 }
 
 void CombinationLockRotation::OnPointerHeld() {
     float pointer = 0;
-    if (!DialPointerAngle(GetTransform(), pointer)) return;
-    // Until a held step has set this, a release starts no turn.
+    Engine::Transform& dial = GetTransform();
+    if (!DialPointerAngle(dial, pointer)) return;
+    // Until a held step has set this, a release starts no turn. A step that leaves the dial where
+    // it is counts as well.
     shouldSnap = true;
-    GetTransform().SetRotation(Engine::Quaternion::AngleAxis(pointer - initialAngle, {0, 0, 1}));
+    // Compared with the dial's live rotation and not with the last pointer angle: a snap still
+    // running from the previous release may have turned the dial under a resting pointer.
+    TurnDialTo(dial, pointer - initialAngle);
 }
 
 void CombinationLockRotation::OnPointerUp() {
+    Engine::Transform& dial = GetTransform();
     const DialSnap snap =
-        ComputeDialSnap(DialAngle(GetTransform()), differenceBetweenSymbols, static_cast<int>(symbols.size()));
+        ComputeDialSnap(DialAngle(dial), differenceBetweenSymbols, static_cast<int>(symbols.size()));
     // The index is settled before the turning sequence has run, so a press during the snap already
     // enters the symbol the dial is heading for.
     currentSymbolIndex = snap.symbolIndex;
-    StartSequence(RunDialSnap(GetTransform(), snap, snapParameter, shouldSnap));
+    StartSequence(RunDialSnap(dial, snap, snapParameter, shouldSnap));
 }
 
 void CombinationLockRotation::AddNextSymbolToCode() {
